The four asynchronous logind calls in SystemEventMonitor (taking the sleep inhibitor, looking up the session, reading its properties and rereading them) each spell out the same handling of a pending D-Bus reply. The steps that matter are buried under it, and a new call could easily forget to release its watcher. Please have that common handling written once, so that each call shows only its message and what it does with the answer. Behaviour must stay as it is: same messages, same treatment of errors, same session search, same signals.

Four functions in this monitor send a D-Bus message with asyncCall and act on the reply later: acquireInhibitor, resolveSession, trySessionPath and rereadSessionProperties. Each one allocates a QDBusPendingCallWatcher with the monitor as parent, connects to its finished signal with the monitor as context, calls deleteLater on the watcher and converts it to a typed QDBusPendingReply. Only after that does the handler code specific to the function begin, except that acquireInhibitor clears inhibitorRequested_ just before the conversion.

The repetition is more than a matter of length. The deleteLater call is what frees each watcher soon after its reply. If a fifth call were written without it, everything would still appear to work, but the finished watcher would stay alive until the monitor itself is destroyed. The context argument of connect is similar, because it ties the handler's lifetime to the monitor. These are rules about lifetime, and right now they hold only because four copies happen to agree.

I want one function template in the file's anonymous namespace, callAsync, which takes the bus, the message, the context object and a handler. Its first template argument is the type of the reply's value, which is the only thing that varies in the scaffolding: QDBusUnixFileDescriptor for the inhibitor, QDBusObjectPath for the session lookup, and QVariantMap for the two property reads. The handler type is deduced, so the existing lambdas can be passed directly.

A private member function would also work, but it would have to be declared in the class header, and nothing outside this source file needs to know about it. A free template that receives the connection and the context explicitly keeps the change local. It needs only the Qt classes that these functions already use, plus std::move, so I expect no new include.

I considered letting the helper deal with errors as well, since all four handlers check isError. That would be wrong, because the four reactions differ. The inhibitor handler must clear inhibitorRequested_ even when the call failed, and the two session search steps must continue with the remaining candidates. The reread simply returns. The helper therefore passes the whole QDBusPendingReply on, error or not, and each handler keeps its own check exactly as it reads today.

The inhibitor deserves the closest look. Today the flag is cleared after deleteLater and before the typed reply is constructed. With the helper, the reply is constructed first and the flag is cleared as the handler's first statement. Constructing the reply neither reads nor changes the flag, and no other code of the monitor runs between the two steps, so the order makes no difference. What matters is that the flag is cleared before the error check, and that stays so. Clearing it after the check would leave it set after a failed Inhibit call.

As an example for the session lookup, suppose candidates still holds GetSessionByPID and GetSession:auto after the first candidate was taken, and logind answers with an error. At present the lambda schedules the watcher for deletion, sees isError and calls resolveSession with those two entries. Under the new code the helper schedules the deletion, the handler sees the same error, and resolveSession receives the same two entries. If the reply instead carries the path /org/freedesktop/login1/session/_33, both versions call trySessionPath with that path and the same two remaining entries.

For the reread, take names holding just LockedHint and a reply in which Active is false and LockedHint is true. The present code builds a picked map with the single entry LockedHint = true and passes it to applySessionProperties. The new handler runs the same loop over the same names and builds the same map, so Active is still left out. On an error reply, both versions return before picked is even created.

Captures need some care, because the handlers run after the enclosing function has returned. They keep capturing path, candidates, remaining and names by value. The helper moves the handler into the lambda it connects, so those copies live as long as the connection. That lambda is not mutable, so the stored handler is called as const. None of the four handlers modifies its captures, so this is enough. The bus is used only while the message is sent, and a const reference to it is therefore safe.

The handlers take their reply as const auto&, so that the value type is written once, as the template argument at the call. The body of each handler uses only isError and value on the reply, and both can be called on a const QDBusPendingReply. Because the helper gives the monitor both roles, parent of the watcher and context of the connection, a reply that comes in after the monitor's destruction reaches no handler, just as before.

The messages themselves stay where they are. The GetAll message is still built beside the call that sends it, and the comment explaining why only this user's session is followed stays with the uid check. The public interface does not change either. The application and the tests still use the monitor through members such as start and noteScreenChange, and none of those signatures is affected.

No new behaviour appears, so existing tests should pass unchanged, and they are the right guard here. The cases worth pinning down are an Inhibit call that fails and is requested again after the next wake, a first lookup that fails and falls through to the next candidate, a session with a foreign uid being skipped, and an invalidated LockedHint being reread without reporting Active. I still have to check which of these the runtime tests already cover.

@@ -78,6 +78,21 @@
   return uid;
 }
 
+// Sends call on bus without blocking and hands the reply, read as Value, to onReply once the call
+// has finished; a failed call is handed over too. context owns the watcher, so onReply does not run
+// once context is gone.
+template <typename Value, typename OnReply>
+void callAsync(const QDBusConnection& bus, const QDBusMessage& call, QObject* context,
+               OnReply onReply) {
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), context);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                   [handle = std::move(onReply)](QDBusPendingCallWatcher* w) {
+                     w->deleteLater();
+                     const QDBusPendingReply<Value> reply = *w;
+                     handle(reply);
+                   });
+}
+
 }  // namespace
 
 // Only a non-empty XDG_SESSION_ID becomes sessionId; unset or empty leaves it none, so the lookup
@@ -186,11 +201,8 @@
   // or its own limit passes.
   call << QStringLiteral("sleep") << QStringLiteral("Quellmar")
        << QStringLiteral("Hide protected apps before the system sleeps") << QStringLiteral("delay");
-  auto* watcher = new QDBusPendingCallWatcher(systemBus_.asyncCall(call), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-    w->deleteLater();
+  callAsync<QDBusUnixFileDescriptor>(systemBus_, call, this, [this](const auto& reply) {
     inhibitorRequested_ = false;
-    QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
     if (reply.isError() || !reply.value().isValid()) {
       return;
     }
@@ -244,17 +256,13 @@
     // Everything after the first ':' is the session id, so GetSession:auto asks logind for "auto".
     call << candidate.section(QLatin1Char(':'), 1);
   }
-  auto* watcher = new QDBusPendingCallWatcher(systemBus_.asyncCall(call), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [this, candidates](QDBusPendingCallWatcher* w) {
-            w->deleteLater();
-            QDBusPendingReply<QDBusObjectPath> reply = *w;
-            if (reply.isError() || reply.value().path().isEmpty()) {
-              resolveSession(candidates);
-              return;
-            }
-            trySessionPath(reply.value().path(), candidates);
-          });
+  callAsync<QDBusObjectPath>(systemBus_, call, this, [this, candidates](const auto& reply) {
+    if (reply.isError() || reply.value().path().isEmpty()) {
+      resolveSession(candidates);
+      return;
+    }
+    trySessionPath(reply.value().path(), candidates);
+  });
 }
 
 // Reads all Session properties of path; on an error or a uid other than this process's real uid
@@ -262,19 +270,15 @@
 void SystemEventMonitor::trySessionPath(const QString& path, QStringList remaining) {
   auto call = QDBusMessage::createMethodCall(kLogin1, path, kProperties, QStringLiteral("GetAll"));
   call << kSession;
-  auto* watcher = new QDBusPendingCallWatcher(systemBus_.asyncCall(call), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [this, path, remaining](QDBusPendingCallWatcher* w) {
-            w->deleteLater();
-            QDBusPendingReply<QVariantMap> reply = *w;
-            // Only a session of this user is followed: another user's session going inactive
-            // says nothing about whether this user is at the screen.
-            if (reply.isError() || sessionUid(reply.value()) != ::getuid()) {
-              resolveSession(remaining);
-              return;
-            }
-            followSession(path, reply.value());
-          });
+  callAsync<QVariantMap>(systemBus_, call, this, [this, path, remaining](const auto& reply) {
+    // Only a session of this user is followed: another user's session going inactive
+    // says nothing about whether this user is at the screen.
+    if (reply.isError() || sessionUid(reply.value()) != ::getuid()) {
+      resolveSession(remaining);
+      return;
+    }
+    followSession(path, reply.value());
+  });
 }
 
 // From here on sessionPath_ is set, which rereadSessionProperties needs; the stored Active and
@@ -345,22 +349,18 @@
   auto call =
       QDBusMessage::createMethodCall(kLogin1, *sessionPath_, kProperties, QStringLiteral("GetAll"));
   call << kSession;
-  auto* watcher = new QDBusPendingCallWatcher(systemBus_.asyncCall(call), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [this, names](QDBusPendingCallWatcher* w) {
-            w->deleteLater();
-            QDBusPendingReply<QVariantMap> reply = *w;
-            if (reply.isError()) {
-              return;
-            }
-            QVariantMap picked;
-            for (const auto& name : names) {
-              if (reply.value().contains(name)) {
-                picked.insert(name, reply.value().value(name));
-              }
-            }
-            applySessionProperties(picked);
-          });
+  callAsync<QVariantMap>(systemBus_, call, this, [this, names](const auto& reply) {
+    if (reply.isError()) {
+      return;
+    }
+    QVariantMap picked;
+    for (const auto& name : names) {
+      if (reply.value().contains(name)) {
+        picked.insert(name, reply.value().value(name));
+      }
+    }
+    applySessionProperties(picked);
+  });
 }
 
 void SystemEventMonitor::onSessionLockRequested() {
